The block cache tests that take and give back raw blocks ask for just one size per class, the largest. A class covers sixteen request sizes, so a mistake in how the smaller ones map to a class, or in what happens just outside the range of the classes, would go unnoticed by them. Please cover the sizes of each class from smallest to largest: they should share the class's blocks and its bound. Also check that a request just outside the classes, or well above them, neither takes a cached block nor leaves one behind. Existing checks must stay.

The helper `churn` takes `count` blocks of class k and gives them back, and both calls use `class_bytes(k)`, which is 16k + 8. That is the largest request of the class. The tests that go through `churn` therefore exercise the cache at a single size per class, and the upper edge is the easiest one to get right.

The cache finds the class with `(bytes + 7) / 16`, so class k covers requests from 16k - 7 to 16k + 8 bytes, sixteen sizes in all. When its list is empty, `take_block` asks malloc for 16k + 8 bytes whatever the caller asked for, because a later taker of the same class may need the full size. Both the rounding and that promise matter most for the smaller requests, which `churn` does not make.

A concrete slip shows the gap. Suppose the rounding became `(bytes + 6) / 16`. The largest request of class 1, 24 bytes, still gives class 1, and the largest of class 8, 136 bytes, still gives class 8, so every call `churn` makes today lands where it did. But 9 bytes, the smallest request of class 1, would give class 0 and go past the cache. Worse, 137 bytes would give class 8, and a caller could receive a cached block made for 136 bytes.

The smallest extension is an optional third parameter on `churn`: how many bytes below the largest request to ask for, defaulting to zero. Calls that leave it out still ask for `class_bytes(k)`, so the other cases mean what they meant before. I name the distance between the two ends `kClassSpread`, which is 15. Passing a byte count instead of k would also work, but then every caller would have to spell out `class_bytes(k)`, and the loops over classes would read worse.

The exact-bound test is the natural place to use it. It already gives back 1, `bound - 1`, `bound`, `bound + 1` and `20 * bound` blocks and compares `kept(k)` with the smaller of that number and `kCacheDepth`. I run each count at both ends of the class. Each combination needs a thread of its own: if the small requests ran after the large ones on one thread, the list would already hold the expected number, and small blocks going to the wrong class would leave `kept(k)` looking correct.

With `kCacheDepth` at 128, take class 1 and 129 blocks. Today the test asks for 24 bytes each time and expects `kept(1)` to be 128. With the change it does that on one thread, and on another it asks for 9 bytes 129 times and expects 128 again. Under the slipped rounding above, the second thread would report 0, and the failure message would say 15 bytes below the largest.

The memory test gets the small churn ahead of the large one, both measured against the same `before`. That states that the two sizes share one bound: if each size somehow had its own store, the bytes still in use could approach twice the allowance. The limit itself stays as it is, since the correct cache holds the same number of blocks after the second churn as after the first.

Neither of those checks which block comes back, so I add a case that walks all sixteen sizes of each class. It takes a block at the given size, checks with `malloc_usable_size` that it has room for the class's largest request, gives it back, sees one block kept, then takes the largest size and expects the same block. I compare with at-least rather than equality, because malloc may hand out a chunk slightly larger than requested when the remainder is too small to split off.

That case ends each round with `std::free` and not with `give_block`. The blocks come from malloc in the first place, so this is a legitimate way to dispose of one, and it leaves the list empty. The next size then goes through the malloc path too, instead of being served the block the previous size left. Comparing addresses alone would be weak, since malloc often returns a chunk it has just been given; the check that `kept(k)` is 1 before the second take closes that hole.

The other new case looks outside the classes. It first leaves one block in each class, then takes and gives back blocks of 8, 137 and 4096 bytes. 8 bytes is one below the smallest class's range and 137 is one above the largest class's. After the take and again after the give, each class must still hold exactly one block. Checking while the block is out matters: a 137-byte request wrongly served from class 8 and then returned there would leave the final count unchanged. I also check that list 0 stays empty, as that entry is meant to be unused.

Under AddressSanitizer the cache depth is zero, so nothing is kept and both new cases would fail for no good reason. They use the same `GTEST_SKIP` guard under `QC_TEST_ASAN` as the exact-bound test. The memory test needs no such guard for its extra call, because churning works with the cache off as well.

The comment that opens the tests summarises what they establish, so it should now say that a class's blocks serve every size of the class and that sizes outside the classes leave the cache alone. No new header is needed: `malloc_usable_size` comes from `<malloc.h>`, which is already included for malloc's counters. The expectations follow from the cache as it stands, so this should only add coverage.

@@ -1,5 +1,6 @@
-// The per-thread block cache: freed blocks of each class are reused, at most its bound of them
-// is kept, and all of them go back to malloc when the thread ends. Each case runs on threads of
+// The per-thread block cache: freed blocks of each class are reused for every size of the class,
+// at most its bound of them is kept, and all of them go back to malloc when the thread ends; a
+// size outside the classes leaves the cache alone. Each case runs on threads of
 // its own, whose caches start empty, and reads malloc's count of bytes in use (glibc's, summed
 // over its arenas), which counts a cached block as in use and a block given back to malloc as
 // free.
@@ -41,6 +42,9 @@
 size_t class_bytes(size_t k) { return 16 * k + 8; }
 long chunk_bytes(size_t k) { return long(16 * k + 16); }
 
+// How many bytes the smallest request of a class is below its largest.
+constexpr size_t kClassSpread = 15;
+
 constexpr long kSlack = 8192;
 
 template <class Work>
@@ -48,11 +52,13 @@
   std::thread(work).join();
 }
 
-// Takes `count` blocks of class k and gives them all back, on the calling thread.
-void churn(size_t k, size_t count) {
+// Takes `count` blocks of class k and gives them all back, on the calling thread. Each is asked
+// for with `below` bytes less than the largest request of the class (at most kClassSpread).
+void churn(size_t k, size_t count, size_t below = 0) {
+  const size_t bytes = class_bytes(k) - below;
   std::vector<void*> blocks;
-  for (size_t i = 0; i < count; ++i) blocks.push_back(take_block(class_bytes(k)));
-  for (void* b : blocks) give_block(thread_block_cache(), b, class_bytes(k));
+  for (size_t i = 0; i < count; ++i) blocks.push_back(take_block(bytes));
+  for (void* b : blocks) give_block(thread_block_cache(), b, bytes);
 }
 
 // The blocks of class k that the calling thread's cache holds.
@@ -88,6 +94,28 @@
   });
 }
 
+// A block taken for any size of a class has room for the largest, and is the next one taken for
+// it. Each round frees its block, so that the next size is given a new one by malloc.
+TEST(BlockCache, EverySizeOfAClassSharesItsBlocks) {
+#ifdef QC_TEST_ASAN
+  GTEST_SKIP() << "the cache is off under AddressSanitizer";
+#endif
+  on_a_thread([] {
+    for (size_t k = 1; k <= kBlockClasses; ++k)
+      for (size_t below = 0; below <= kClassSpread; ++below) {
+        const size_t bytes = class_bytes(k) - below;
+        void* block = take_block(bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(malloc_usable_size(block), class_bytes(k)) << bytes << " bytes";
+        give_block(thread_block_cache(), block, bytes);
+        EXPECT_EQ(kept(k), 1u) << bytes << " bytes given back, class " << k;
+        void* next = take_block(class_bytes(k));
+        EXPECT_EQ(next, block) << bytes << " bytes, then the largest of class " << k;
+        std::free(next);
+      }
+  });
+}
+
 // Thousands of blocks of each class given back at once leave at most the bound of each class
 // held, give or take what malloc's own per-thread cache holds; and the thread's end gives those
 // back too.
@@ -96,6 +124,7 @@
   on_a_thread([] {
     for (size_t k = 1; k <= kBlockClasses; ++k) {
       const long before = in_use();
+      churn(k, 20 * kCacheDepth + 7, kClassSpread);  // both sizes share the class's one bound
       churn(k, 20 * kCacheDepth + 7);
       EXPECT_LE(in_use() - before, long(kCacheDepth) * chunk_bytes(k) + kSlack) << "class " << k;
     }
@@ -122,13 +151,14 @@
 #endif
   constexpr size_t bound = kCacheDepth;
   for (size_t given : {size_t(1), bound - 1, bound, bound + 1, 20 * bound})
-    on_a_thread([given] {
-      for (size_t k = 1; k <= kBlockClasses; ++k) {
-        churn(k, given);
-        EXPECT_EQ(kept(k), std::min<size_t>(given, kCacheDepth))
-            << given << " given back, class " << k;
-      }
-    });
+    for (size_t below : {size_t(0), kClassSpread})
+      on_a_thread([given, below] {
+        for (size_t k = 1; k <= kBlockClasses; ++k) {
+          churn(k, given, below);
+          EXPECT_EQ(kept(k), std::min<size_t>(given, kCacheDepth))
+              << given << " given back, class " << k << ", " << below << " bytes below its largest";
+        }
+      });
 }
 
 // A thread whose exit hook cannot be set keeps no block, so that its end, which no hook sees,
@@ -147,5 +177,28 @@
   EXPECT_LE(in_use() - before, kSlack) << "over 16 threads";
 }
 
+// A size just outside the classes, or far above them, is malloc's alone: it neither takes a
+// block that a class holds nor leaves its own behind.
+TEST(BlockCache, SizesOutsideTheClassesLeaveTheCacheAlone) {
+#ifdef QC_TEST_ASAN
+  GTEST_SKIP() << "the cache is off under AddressSanitizer";
+#endif
+  on_a_thread([] {
+    for (size_t k = 1; k <= kBlockClasses; ++k) churn(k, 1);
+    const auto expect_one_each = [](size_t bytes, const char* when) {
+      for (size_t k = 0; k <= kBlockClasses; ++k)
+        EXPECT_EQ(kept(k), k ? 1u : 0u) << "class " << k << ", " << bytes << " bytes " << when;
+    };
+    for (size_t bytes : {class_bytes(1) - kClassSpread - 1, class_bytes(kBlockClasses) + 1,
+                         size_t(4096)}) {
+      void* block = take_block(bytes);
+      ASSERT_NE(block, nullptr);
+      expect_one_each(bytes, "taken");
+      give_block(thread_block_cache(), block, bytes);
+      expect_one_each(bytes, "given back");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qc
